The register builders of the 9935-type chips say where their fields live in several different ways. Some pass bare positional numbers, one computes its words from an offset, some words are fixed inside the shared passes, and the plain 9935 repeats both passes by hand. Comparing two chips, or adding another, means reading code rather than a description.

Rework this so that the word placement of each chip is stated as named data and the same two passes serve every chip, the plain 9935 included. Register contents, write order and the five entry points must stay exactly as they are.

The builders all do the same job. They write the shift length, the segment count and the shift-bit code in a first pass, then the scan counts in a second pass that depends on the row-chip group. What differs between chips is mostly which words hold these fields. The present code does not express that difference in one form, and that is the need behind this work.

Today FirstPassLayout holds slWord, two sb0Words and sb1Word. The segment word 28, the extra shift-bit words 0 and 4 and the image words 900 and 920 are fixed inside FirstPass, and the split of the shift length is a separate bool argument. A call such as FirstPass(in, {72, {120, 124}, 96}, false) therefore shows only part of the placement, and the reader must look inside the pass for the rest.

The second pass has the same weakness. ScanLayout names one word for group A and one for group B, while words 12 to 14 and the image words are written by literals in ScanPass, ScanPassC and ScanPassO. Because those literals do not fit the plain 9935, BuildIcRegs9935 cannot use either pass. It carries two switches of its own that repeat the structure with other numbers.

When I compare the plain 9935 with the others, the differences turn out to be pure data. In group C its first pass uses words 80, 28, 136, 140, 0, 4 and 104, which are exactly the block words the v9 builder uses for lane 0. It only leaves out the image copies. In groups A and O it uses 72, 20, 96 and 100 for three lanes, and in group B it has no first pass at all.

So I will make FirstPassLayout complete: it gains the segment word, up to four shift-bit words with their count, a flag for the image copies and a flag for the split shift length. FirstPass then reads everything from the layout. The lane loop needs no special case for the plain chip, since LaneCount gives 1 for m_n9739Mode 2, which is group C, and 3 for the modes of groups A and O.

For the second pass I describe each write as a run: a first word, a number of words, which count goes into bits 0..5, and whether the bits are doubled. ScanLayout then holds two runs for group A, three for group B and one each for C and O, plus a flag for the image words. The count is a pointer to the existing Scan, Scan3 or Scan7 function, so the values are computed as they are now and I need no extra enumeration with its own switch.

The smaller alternative is to add a few more fields to the present structs and leave BuildIcRegs9935 alone. That would keep the second copy of the logic, which is the most awkward part. The opposite extreme is a flat list of every register write for each chip and group, but it would hide the lane structure and repeat the image words many times. Layouts with shared passes sit between the two and stay close to what FirstPass and ScanPass already do.

The v10 builder shows what the data form makes clear. It computes 11 + alt and 9 + alt, where alt is 40 when m_nExtRegLayout is not 0. That gives 51 and 49, the same pair the 9936 and id 12 builders pass, and otherwise 11 and 9, the pair of v9. Two shared scan layouts therefore cover all four builders, and v10 simply chooses one of them by m_nExtRegLayout.

Write order has to survive, because some words are written twice. In group A the plain 9935 writes Scan to words 4 to 7 and then Scan7 to word 7. It is tempting to shorten the first run to three words, but the register accessor does not mask its value to the field, so a scan value of 64 or more probably leaves a bit above bit 5 that the second write does not clear. I will keep both runs, four words and then one, in that order.

The image words need the same care. In group C the present code writes the high part of the scan value to 909 to 911 and the low five bits to 905 to 907, while group O writes only 911 and 907. Those last two are the third step of the same loop, so one helper with a starting lane covers both: 0 for group C and 2 for group O. They are still written before the block words, and StartScanRule still runs last in group C.

Take the plain 9935 with m_nScanNum 40 and row type 10, which is group B. Today words 8 and 12 get 3 x 40 - 1 = 119, and words 13 to 15 get 39 with doubled bits. In the new form the three runs of that group are word 8 with Scan3, word 12 with Scan3, and three words from 13 with Scan and doubled set to 1. The values and their order are the same, and no first pass runs because the layout pointer is null.

Take id 12 with the same 40 lines and row type 2, which is group C. The scan value is 39, so the high part is 1 and the low five bits are 7. Today 1 goes to bit 0 of image words 909 to 911, 7 goes to bits 11..15 of 905 to 907, and block word 12 gets 119. The new layout has its image flag set and one group C run at word 12 with Scan3, which gives the same result. The plain 9935 has the flag off and its run at word 4, so it still leaves those image words alone.

The 9936 keeps a body of its own, because its override values are applied between the two passes and I do not want to move them. It uses the named layouts but still reads the override file first, runs the first pass, applies the override and then runs the second pass. The other four builders go through one small function that checks the selected candidate once and runs both passes. Without a candidate every builder still returns before it writes anything.

The entry points keep their names and take no arguments, so the code that picks a builder needs no change. The existing tests already call the 9936, id 12, v10 and plain 9935 builders and should pass as they are; whether v9 is covered still has to be checked. The cases most worth pinning down are the plain 9935 in all four row-chip groups, v10 with m_nExtRegLayout at 0 and at 1, and group A with more than 64 scan lines, where the double write of word 7 matters.

@@ -1,6 +1,7 @@
 // The register builders of the 9935-type chips (ids 8, 12 and 17): the shift length, the
 // selected mode's segment and shift-bit counts and the scan count; the 9936 (id 17) also
-// takes its optional override file "9936reg.txt".
+// takes its optional override file "9936reg.txt". The members differ in the words that hold
+// these fields: layouts name the words, and two passes shared by every member write them.
 #include <cstdint>
 #include <string>
 
@@ -47,16 +48,20 @@
   return (m_n9739Mode == 2 || m_n9739Mode == 10 || m_n9739Mode == 11) ? 1 : 3;
 }
 
-// Where a member keeps its first-pass fields.
+// Where a member keeps its first-pass fields: lane i uses each word + i.
 struct FirstPassLayout {
   uint16_t slWord;
-  uint16_t sb0Words[2];  // with words i, 4 + i and image words 900 + i, 920 + i
+  uint16_t segWord;
+  uint16_t sb0Words[4];
+  int32_t sb0Count;  // entries of sb0Words in use
   uint16_t sb1Word;
-};
-
-void FirstPass(const Inputs9935& in, const FirstPassLayout& l, bool splitSl) {
+  bool imageSb0;  // Sb0 also in image words 900 + i and 920 + i
+  bool splitSl;   // bit 6 of the shift length apart, in word 24 + i
+};
+
+void FirstPass(const Inputs9935& in, const FirstPassLayout& l) {
   for (uint32_t i = 0; i < LaneCount(); ++i) {
-    if (splitSl) {
+    if (l.splitSl) {
       const int32_t sl = ShiftLenValue();
       Block(l.slWord + i, 0, 5, static_cast<uint16_t>(sl & 63));
       Block(24 + i, 7, 7, (sl & 64) != 0 ? 1 : 0);
@@ -64,12 +69,12 @@
       // The whole value, unsplit: a shift of 64 or more spills over bits 0..5 as stored.
       Block(l.slWord + i, 0, 5, Sl());
     }
-    Block(28 + i, 0, 5, Seg(in));
-    for (int64_t w : {int64_t{l.sb0Words[0]}, int64_t{l.sb0Words[1]}, int64_t{0}, int64_t{4}}) {
-      Block(w + i, 5, 5, Sb0(in));
+    Block(l.segWord + i, 0, 5, Seg(in));
+    for (int32_t n = 0; n < l.sb0Count; ++n) Block(l.sb0Words[n] + i, 5, 5, Sb0(in));
+    if (l.imageSb0) {
+      Image(900 + i, 5, 5, Sb0(in));
+      Image(920 + i, 5, 5, Sb0(in));
     }
-    Image(900 + i, 5, 5, Sb0(in));
-    Image(920 + i, 5, 5, Sb0(in));
     Block(l.sb1Word + i, 0, 0, Sb1(in));
   }
 }
@@ -81,41 +86,54 @@
   else SetStartScan(16, s, s, s);
 }
 
-// Second pass, groups C and O, shared by every member but the plain 9935.
-void ScanPassC() {
+// One count (Scan, Scan3 or Scan7) in bits 0..5 of `words` block words from `first`.
+// Scan3 is kept as the card reads it: 3 x scan - 1 unmasked (119 for 40 lines).
+struct ScanRun {
+  uint16_t first;
+  uint16_t words;  // 0: an unused run
+  uint16_t (*count)();
+  uint8_t doubled = 0;
+};
+
+// Where a member keeps its second-pass fields, by row-chip group; runs are written in order.
+struct ScanLayout {
+  ScanRun groupA[2];
+  ScanRun groupB[3];
+  ScanRun groupC;
+  ScanRun groupO;
+  bool imageScan;  // groups C and O: the scan value also in image words 905..907, 909..911
+};
+
+void WriteRun(const ScanRun& r) {
+  for (int64_t k = 0; k < r.words; ++k) Block(r.first + k, 0, 5, r.count(), r.doubled);
+}
+
+// The scan value in the image words of lanes firstLane..2.
+void ImageScan(int64_t firstLane) {
   const uint16_t scanH = static_cast<uint16_t>(static_cast<uint32_t>(ScanValue()) >> 5);
   const uint16_t scanL = static_cast<uint16_t>(ScanValue() & 31);
-  for (int64_t k = 0; k < 3; ++k) {
+  for (int64_t k = firstLane; k < 3; ++k) {
     Image(909 + k, 0, 0, scanH);
     Image(905 + k, 11, 15, scanL);
   }
-  // Kept as the card reads it: 3 x scan - 1 unmasked (119 for 40 lines).
-  Block(12, 0, 5, Scan3());
-  StartScanRule();
-}
-void ScanPassO() {
-  Image(911, 0, 0, static_cast<uint16_t>(static_cast<uint32_t>(ScanValue()) >> 5));
-  Image(907, 11, 15, static_cast<uint16_t>(ScanValue() & 31));
-  for (int64_t k = 12; k <= 14; ++k) Block(k, 0, 5, Scan());
-}
-
-// Second-pass words of groups A and B.
-struct ScanLayout {
-  uint16_t scan7Word;    // group A
-  uint16_t groupBFirst;  // group B: three SCAN words from here
-};
+}
 
 void ScanPass(const ScanLayout& l) {
   switch (CurrentRowChipGroup()) {
-    case RowChipGroup::kC: ScanPassC(); break;
-    case RowChipGroup::kO: ScanPassO(); break;
+    case RowChipGroup::kC:
+      if (l.imageScan) ImageScan(0);
+      WriteRun(l.groupC);
+      StartScanRule();
+      break;
+    case RowChipGroup::kO:
+      if (l.imageScan) ImageScan(2);
+      WriteRun(l.groupO);
+      break;
     case RowChipGroup::kB:
-      Block(12, 0, 5, Scan3());
-      for (int64_t k = 0; k < 3; ++k) Block(l.groupBFirst + k, 0, 5, Scan());
+      for (const ScanRun& r : l.groupB) WriteRun(r);
       break;
     case RowChipGroup::kA:
-      for (int64_t k = 12; k <= 14; ++k) Block(k, 0, 5, Scan());
-      Block(l.scan7Word, 0, 5, Scan7());
+      for (const ScanRun& r : l.groupA) WriteRun(r);
       break;
   }
 }
@@ -189,6 +207,40 @@
   }
 }
 
+// First-pass layouts. The plain 9935 has one for group C and one for groups A and O.
+constexpr FirstPassLayout kFirst9936 = {72, 28, {120, 124, 0, 4}, 4, 96, true, true};
+constexpr FirstPassLayout kFirstId12 = {72, 28, {120, 124, 0, 4}, 4, 96, true, false};
+constexpr FirstPassLayout kFirst9935v10 = {72, 28, {104, 108, 0, 4}, 4, 96, true, false};
+constexpr FirstPassLayout kFirst9935v9 = {80, 28, {136, 140, 0, 4}, 4, 104, true, false};
+constexpr FirstPassLayout kFirst9935C = {80, 28, {136, 140, 0, 4}, 4, 104, false, false};
+constexpr FirstPassLayout kFirst9935AO = {72, 20, {96}, 1, 100, false, false};
+
+// Second-pass layouts: the low one, the extended one (its words 9..11 at 49..51) and the
+// plain 9935's.
+constexpr ScanLayout kScanLow = {{{12, 3, Scan}, {11, 1, Scan7}},
+                                 {{12, 1, Scan3}, {9, 3, Scan}},
+                                 {12, 1, Scan3},
+                                 {12, 3, Scan},
+                                 true};
+constexpr ScanLayout kScanExt = {{{12, 3, Scan}, {51, 1, Scan7}},
+                                 {{12, 1, Scan3}, {49, 3, Scan}},
+                                 {12, 1, Scan3},
+                                 {12, 3, Scan},
+                                 true};
+constexpr ScanLayout kScan9935 = {{{4, 4, Scan}, {7, 1, Scan7}},
+                                  {{8, 1, Scan3}, {12, 1, Scan3}, {13, 3, Scan, 1}},
+                                  {4, 1, Scan3},
+                                  {4, 3, Scan},
+                                  false};
+
+// Both passes of a member; a null `first` leaves out the first pass.
+void BuildMember(const FirstPassLayout* first, const ScanLayout& scan) {
+  Inputs9935 in{};
+  if (!SelectedInputs(&in)) return;
+  if (first != nullptr) FirstPass(in, *first);
+  ScanPass(scan);
+}
+
 }  // namespace
 
 void BuildIcRegs9936() {
@@ -196,72 +248,32 @@
   if (!SelectedInputs(&in)) return;
   Override9936 o;
   const bool overridden = ReadOverride9936(&o);
-  FirstPass(in, {72, {120, 124}, 96}, true);
+  FirstPass(in, kFirst9936);
   if (overridden) ApplyOverride9936(o);
-  ScanPass({51, 49});
+  ScanPass(kScanExt);
 }
 
 void BuildIcRegsId12() {
-  Inputs9935 in{};
-  if (!SelectedInputs(&in)) return;
-  FirstPass(in, {72, {120, 124}, 96}, false);
-  ScanPass({51, 49});
+  BuildMember(&kFirstId12, kScanExt);
 }
 
 void BuildIcRegs9935v10() {
-  Inputs9935 in{};
-  if (!SelectedInputs(&in)) return;
-  FirstPass(in, {72, {104, 108}, 96}, false);
-  const uint16_t alt = m_nExtRegLayout != 0 ? 40 : 0;
-  ScanPass({static_cast<uint16_t>(11 + alt), static_cast<uint16_t>(9 + alt)});
+  BuildMember(&kFirst9935v10, m_nExtRegLayout != 0 ? kScanExt : kScanLow);
 }
 
 void BuildIcRegs9935v9() {
-  Inputs9935 in{};
-  if (!SelectedInputs(&in)) return;
-  FirstPass(in, {80, {136, 140}, 104}, false);
-  ScanPass({11, 9});
+  BuildMember(&kFirst9935v9, kScanLow);
 }
 
 void BuildIcRegs9935() {
-  Inputs9935 in{};
-  if (!SelectedInputs(&in)) return;
+  const FirstPassLayout* first = nullptr;
   switch (CurrentRowChipGroup()) {
-    case RowChipGroup::kC:
-      Block(80, 0, 5, Sl());
-      Block(28, 0, 5, Seg(in));
-      for (int64_t w : {136, 140, 0, 4}) Block(w, 5, 5, Sb0(in));
-      Block(104, 0, 0, Sb1(in));
-      break;
+    case RowChipGroup::kC: first = &kFirst9935C; break;
     case RowChipGroup::kA:
-    case RowChipGroup::kO:
-      for (int64_t i = 0; i < 3; ++i) {
-        Block(72 + i, 0, 5, Sl());
-        Block(20 + i, 0, 5, Seg(in));
-        Block(96 + i, 5, 5, Sb0(in));
-        Block(100 + i, 0, 0, Sb1(in));
-      }
-      break;
-    case RowChipGroup::kB: break;
-  }
-  switch (CurrentRowChipGroup()) {
-    case RowChipGroup::kC:
-      Block(4, 0, 5, Scan3());
-      StartScanRule();
-      break;
-    case RowChipGroup::kO:
-      for (int64_t k = 4; k <= 6; ++k) Block(k, 0, 5, Scan());
-      break;
-    case RowChipGroup::kB:
-      Block(8, 0, 5, Scan3());
-      Block(12, 0, 5, Scan3());
-      for (int64_t k = 13; k <= 15; ++k) Block(k, 0, 5, Scan(), 1);
-      break;
-    case RowChipGroup::kA:
-      for (int64_t k = 4; k <= 7; ++k) Block(k, 0, 5, Scan());
-      Block(7, 0, 5, Scan7());
-      break;
-  }
+    case RowChipGroup::kO: first = &kFirst9935AO; break;
+    case RowChipGroup::kB: break;  // no first pass
+  }
+  BuildMember(first, kScan9935);
 }
 
 }  // namespace lp
